The library's built-in category names and its "Nothing in the Library!" message always appear in English, even when the application has a translator installed. Someone who runs the editor in another language therefore gets English labels such as "Strings" or "Bells" in the library. These texts should be open to translation through Qt's usual mechanism and follow the installed translator. Where a text has no translation, or only a blank one, the present English wording must remain. Without a translator the library must read exactly as it does today. Category numbers and their order must not change.

The default category names are a table of plain string literals, DefaultCategories, and InitCat copies each one into CAT_LABEL with QString::fromLatin1. Libra_CheckYes passes the literal "Nothing in the Library!" directly to UserMessage::tell. None of these texts goes through Qt's translation lookup, so an installed translator is never consulted for them. They are also not marked for extraction, so lupdate has no reason to collect them from here.

Two things are needed: the literals must be marked so that the tools find them, and they must be looked up when they are used. Marking alone has no effect at run time, because QT_TRANSLATE_NOOP expands to the bare literal. A lookup without marking would work, but translators would have to guess the source strings. The table is a constant array initialised before any translator can be installed, so the lookup cannot happen in the table itself. I therefore mark the strings there with QT_TRANSLATE_NOOP and call QCoreApplication::translate later, in InitCat and in Libra_CheckYes.

I could instead translate inside CategoryName on every call and leave CAT_LABEL in English. That would be wrong as soon as a label holds a name other than the default, because the lookup would then run on that other name. It would also bypass any code that reads CAT_LABEL directly, since the array is public. Translating while InitCat fills the labels keeps CAT_LABEL as the single source of what is displayed, and CategoryName goes on returning the stored label.

A blank translation needs care. QCoreApplication::translate falls back to the source text when a translator returns a null string, but it accepts a string that is empty without being null. CategoryName treats an empty CAT_LABEL[0] as a sign that the labels were never filled. If the translation of "- Not Assigned -" were empty, every call to CategoryName would run InitCat again and overwrite all 32 labels, including any that had been renamed during the run. The small helper localText prevents this by returning the English source whenever the translated text is blank after trimming.

The trimming matters for a second reason. The bank manager trims a category name before it puts the name into its edit field, so a translation made only of spaces would appear there as an empty field. Testing the trimmed text covers that case, while a usable translation is returned untrimmed, exactly as the translator supplies it.

Take CategoryName(18) with empty labels and a translator that maps "Bells" to "Glocken" in the context "Library_Module". Under the present lines InitCat stores the literal and the result is "Bells". Under the new lines InitCat stores "Glocken" and CategoryName returns that. If the same translator has no entry for "Brass", CategoryName(10) gives "Brass" both before and after. If it answers "- Not Assigned -" with an empty string, CategoryName(0) still gives "- Not Assigned -", and the labels are filled only once.

With no translator installed, QCoreApplication::translate returns the source text, and it does the same when no application object exists. Every source string here is plain ASCII, so the result equals what QString::fromLatin1 produces today. A benchmark that calls InitCat without setting up any translation keeps its labels, and so does a test that compares against the English names. The bounds check in CategoryName is untouched, so an index of -1 or 32 still gives an empty string.

The order of the table carries meaning, because the index is the category number. The bank manager looks names up from the category number held in each record, so a swapped pair would silently relabel users' sounds. I write one entry per line, which suits the longer macro form, and I keep the sequence from "- Not Assigned -" at index 0 to "Sound FX" at index 31. Only the displayed text can vary with the language; the numbers do not. If some code compares a label with an English word, it would need a look before a translation is shipped, and that still has to be checked.

The labels take the language that is in force when InitCat runs. A translator installed after that affects them only when InitCat runs again, either through a direct call or through CategoryName once the first label is empty. I leave it that way on purpose: refilling the labels automatically on a language change would discard names given during the run, and keeping track of which labels are still defaults is a larger design than this need justifies. A comment in InitCat states the rule. The empty-library message is looked up each time it is told, so it has no such dependence.

All the texts share one context, "Library_Module", which matches the namespace. The macro needs a literal context at each use, so the name is repeated in the table, and it has to agree with the literal in localText. If the two differed, lookups would quietly fall back to English, so I state the context in the opening comment as well. The only new dependency is the QCoreApplication header, which belongs to Qt Core, where QString and QObject also come from.

A test should install a small QTranslator subclass that answers for this context, call InitCat, and check one translated label, one label without a translation and one with a blank answer. It should also rename a label while the translation of "- Not Assigned -" is empty, and confirm that the new name survives a CategoryName call. With an empty library and a tell hook installed, Libra_CheckYes should return false and pass on the translated message. A last case without a translator should compare all 32 names in order, since that guards the rewritten table. Each case should remove its translator and call ResetState afterwards, so that translated labels do not leak into other tests.

@@ -4,32 +4,78 @@
  * functions only set CUR_CAT and emit signals of the single Notifier. ResetState disconnects that
  * notifier's listeners and empties every array and count, and it clears LIB_LOADED so that the
  * stored library is read again.
+ *
+ * The default labels and the message about an empty library can be translated, in the context
+ * "Library_Module". They are marked with QT_TRANSLATE_NOOP and looked up by localText; without a
+ * usable translation the English text stands.
  */
 #include "files/Library_Module.h"
 
 #include "files/UserMessage.h"
 
+#include <QCoreApplication>
+
 namespace Library_Module {
 
 namespace {
+// A marked text in the language of the installed translators. The English source stands when there
+// is no translation or only a blank one.
+QString localText(const char* source)
+{
+    const QString text = QCoreApplication::translate("Library_Module", source);
+    return text.trimmed().isEmpty() ? QString::fromLatin1(source) : text;
+}
+
+// The index is the category number kept in the records, so the order is fixed.
 const char* const DefaultCategories[Categories] = {
-    "- Not Assigned -", "Piano",      "Organs",    "Strings",     "Clav",     "Pads",    "Soft Lead",   "Bright Lead",
-    "Res Lead",         "Sync",       "Brass",     "Horn",        "Instruments", "Evolution", "Motion", "Interval",
-    "Synth",            "Vox",        "Bells",     "Sequence",    "Percussion", "Model D", "Classic",   "Generic",
-    "Harmonics",        "Ring",       "Noise",     "Soft Bass",   "Bright Bass", "Res Bass", "Sub Bass", "Sound FX",
+    QT_TRANSLATE_NOOP("Library_Module", "- Not Assigned -"),
+    QT_TRANSLATE_NOOP("Library_Module", "Piano"),
+    QT_TRANSLATE_NOOP("Library_Module", "Organs"),
+    QT_TRANSLATE_NOOP("Library_Module", "Strings"),
+    QT_TRANSLATE_NOOP("Library_Module", "Clav"),
+    QT_TRANSLATE_NOOP("Library_Module", "Pads"),
+    QT_TRANSLATE_NOOP("Library_Module", "Soft Lead"),
+    QT_TRANSLATE_NOOP("Library_Module", "Bright Lead"),
+    QT_TRANSLATE_NOOP("Library_Module", "Res Lead"),
+    QT_TRANSLATE_NOOP("Library_Module", "Sync"),
+    QT_TRANSLATE_NOOP("Library_Module", "Brass"),
+    QT_TRANSLATE_NOOP("Library_Module", "Horn"),
+    QT_TRANSLATE_NOOP("Library_Module", "Instruments"),
+    QT_TRANSLATE_NOOP("Library_Module", "Evolution"),
+    QT_TRANSLATE_NOOP("Library_Module", "Motion"),
+    QT_TRANSLATE_NOOP("Library_Module", "Interval"),
+    QT_TRANSLATE_NOOP("Library_Module", "Synth"),
+    QT_TRANSLATE_NOOP("Library_Module", "Vox"),
+    QT_TRANSLATE_NOOP("Library_Module", "Bells"),
+    QT_TRANSLATE_NOOP("Library_Module", "Sequence"),
+    QT_TRANSLATE_NOOP("Library_Module", "Percussion"),
+    QT_TRANSLATE_NOOP("Library_Module", "Model D"),
+    QT_TRANSLATE_NOOP("Library_Module", "Classic"),
+    QT_TRANSLATE_NOOP("Library_Module", "Generic"),
+    QT_TRANSLATE_NOOP("Library_Module", "Harmonics"),
+    QT_TRANSLATE_NOOP("Library_Module", "Ring"),
+    QT_TRANSLATE_NOOP("Library_Module", "Noise"),
+    QT_TRANSLATE_NOOP("Library_Module", "Soft Bass"),
+    QT_TRANSLATE_NOOP("Library_Module", "Bright Bass"),
+    QT_TRANSLATE_NOOP("Library_Module", "Res Bass"),
+    QT_TRANSLATE_NOOP("Library_Module", "Sub Bass"),
+    QT_TRANSLATE_NOOP("Library_Module", "Sound FX"),
 };
 } // namespace
 
 void InitCat()
 {
+    // The labels take the language in force now; a translator installed later shows in them only
+    // after the next fill.
     for (int i = 0; i < Categories; ++i)
-        CAT_LABEL[i] = QString::fromLatin1(DefaultCategories[i]);
+        CAT_LABEL[i] = localText(DefaultCategories[i]);
 }
 
 QString CategoryName(qint64 category)
 {
     // An empty first label means the labels were never set or were cleared by ResetState. An index
-    // outside 0 to Categories - 1 gives an empty string.
+    // outside 0 to Categories - 1 gives an empty string. InitCat never leaves the first label
+    // empty, so a blank translation does not cause the labels to be filled again on each call.
     if (CAT_LABEL[0].isEmpty())
         InitCat();
     return category >= 0 && category < Categories ? CAT_LABEL[category] : QString();
@@ -64,7 +110,7 @@
     for (int n : LIB_SIZE)
         if (n > 0)
             return true;
-    UserMessage::tell("Nothing in the Library!");
+    UserMessage::tell(localText(QT_TRANSLATE_NOOP("Library_Module", "Nothing in the Library!")));
     return false;
 }
 
